The cancel tests leave two promises of the engine unchecked. One cancel may be given to several measurements at a time, yet no test gives the same cancel to two of them and sees both worker children die. And when the track that is measuring an album is cancelled, the album should pass to the track waiting for it, but the album test stops at the measurer's own return. Please cover both, with an album measured directly among the works sharing a cancel, so that a regression leaves neither an orphaned child nor a stranded track. The existing checks should stay as strict as they are.

The tests here pin down that a cancel ends a measurement at once: the call returns, and the child process that does the decoding is gone. The file test starts one VXMeasureFile on its own thread and hands it one cancel. The album test ends when the measuring track has returned a cancelled error and its child no longer exists. Both are sound, but each looks at a cancel that has a single measurement to stop.

VXCancel is built for more than that. It keeps a list of stoppers rather than a single one, and its header says that one cancel may stop several works at a time, a batch's files for instance. If cancel() called only the most recently installed stopper, a measurement that is alone on its cancel would still end promptly. The second child of a shared cancel would go on decoding, and the single VXMeasureFile of the file test could not show it.

The second gap is in the album. VXAlbumBatch::member promises that a cancel which stops the measurement leaves it to the next track. The comment above the album test describes two cases: a waiting track let go by its own cancel, and the measuring track's cancel stopping the child. Neither is the case where a track is still waiting when the measurer is cancelled. That is the handover, and it is where a state error would hurt most: the waiter could sleep on, or it could be given the error of a cancel that was not its own.

For the shared cancel I want two works of different kinds, a VXMeasureFile and a VXMeasureAlbum. Two file measurements would exercise the list of stoppers just as well, but the album call takes a cancel of its own, and its header promises that the cancel stops it as it stops VXMeasureFile. Using one of each covers that promise without a further test.

Waiting for the right moment needs some care. The file test relies on a FileWatch to learn that its child has opened the input. That does not carry over to two works, because both use the same audio: the album's first track is a hard link to the long input, so it is the same inode, and an inotify watch probably cannot tell the two opens apart. One child opening the file twice would look like two children. What I need to know is that there are two codec runs, so I poll codecRuns() until that many have appeared beyond those in idle.

That becomes runsSince, which takes idle and a count. It uses waitFor, which comes with the test utilities and has a generous limit that only turns a hang into a failure. It returns whatever it last saw, so the caller still checks the size. That check matters, because gone() is true for an empty set, and a test that never found a child would otherwise pass its last assertion for nothing.

The three kinds of call return different types: VXResult of VXLoudness, of VXAlbumLoudness and of VXAlbumMember. The existing lambda in the file test already reduces its result to Measured, that is, ok and the reason. I make that reduction a small template, measureAside, and let the file test use it too. Its assertions do not change, since ok and why are filled from the same two accessors as before. The thread is still started with std::launch::async.

expectCancelled holds what a cancelled measurement must show: ready within kPrompt, not ok, and the reason "cancelled". All three calls can be judged by that reason. The header of VXMeasureFile names it, VXMeasureAlbum refers to VXMeasureFile for its cancel, and member documents VXCancelledError(), which is described with the same word. The album test keeps its own VXIsCancelled checks, so both ways of recognising a cancel stay under test.

The album set-up, a hard link to the long input beside a one-second WAV, is now needed three times, so it moves into makeLongAlbum. It keeps all three assertions, namely that the long input exists, that the link succeeds and that the WAV was made, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test. A helper returning bool would be shorter, but it would no longer say which step failed.

Take the shared cancel with idle empty and the two children numbered 101 and 102. Under the present file test only one child belongs to the cancel, so an engine that stopped just one of its works would pass. In the new test the set is {101, 102}, and both futures are still at timeout before the cancel. Afterwards both must be ready within 3 seconds each, both with "cancelled", and neither process may remain. If the engine left 101 alive, the wait for its call would time out against kPrompt, because the long input takes about 20 seconds to measure, and gone() would be false as well.

Now take the handover, with the measurer's child as 201. The present album test ends once that child is gone. In the new test the second track is still waiting at that moment, and I first check that codecRuns() less idle is exactly {201}, so the waiter really waits and does not measure for itself. After measurerCancel the measurer returns "cancelled" and 201 is gone. Then runsSince must find one new run, say 202, and the waiter must still be busy 300 ms later. If the batch wrongly recorded the album as tried and ended, no new run would appear and the waiter would already have returned.

I do not let the waiter finish the album. That would show it getting real figures, but it would cost the whole measurement of the half-hour input. Cancelling it with waiterCancel is cheap and says something useful too: the track that took over listens to its own cancel, and its child dies in turn. The first cancel, already set, must not reach it, and the 300 ms check covers that.

Some races need thought. Grouping the batch reads the tags of both files, and if any of that work ran in a child, runsSince could mistake it for the album's. So the new test asks for a path outside the batch first, which forces the grouping and returns an error, before idle is taken. The cancels and the batch are declared before the futures that use them. The futures are therefore destroyed first, and since they come from std::async, their destructors wait for the calls; an early ASSERT cannot leave a thread holding a dead reference.

At most two codec runs exist at a time in these tests. The job pool has at least two threads, so two runs side by side are ordinary use of the worker, and I ask for no more than the engine already has to bear. The opening comment should also mention the shared cancel and the handover, because it is what tells a reader which promises are checked here.

@@ -1,6 +1,7 @@
 // A cancel reaches a measurement in its worker child at once: the child is
 // killed and reaped, and the call returns, where the whole measurement would
-// take many seconds more.
+// take many seconds more. One cancel does so for each measurement it was given
+// to, and an album whose measuring track is cancelled passes to one waiting.
 
 #include "EngineTestUtil.h"
 
@@ -70,6 +71,47 @@
     QString why;
 };
 
+// What a measuring call returns, made on a thread of its own.
+template <class Call>
+std::future<Measured> measureAside(Call call)
+{
+    return std::async(std::launch::async, [call] {
+        const auto result = call();
+        return Measured{result.ok(), result.reason()};
+    });
+}
+
+// The codec runs begun since idle was taken, once there are count of them
+// (fewer when they do not come).
+QSet<pid_t> runsSince(const QSet<pid_t> &idle, int count)
+{
+    QSet<pid_t> runs;
+    waitFor([&] {
+        runs = codecRuns() - idle;
+        return runs.size() >= count;
+    });
+    return runs;
+}
+
+void expectCancelled(std::future<Measured> &measuring)
+{
+    ASSERT_EQ(measuring.wait_for(kPrompt), std::future_status::ready);
+    const Measured m = measuring.get();
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.why, QStringLiteral("cancelled"));
+}
+
+// Two untagged files in dir, an album by their folder: the first takes as
+// long to measure as longInput(), the second no time.
+void makeLongAlbum(const QTemporaryDir &dir, QString *first, QString *second)
+{
+    ASSERT_FALSE(longInput().isEmpty());
+    *first = dir.filePath(QStringLiteral("1.flac"));
+    ASSERT_EQ(::link(QFile::encodeName(longInput()).constData(), QFile::encodeName(*first).constData()), 0);
+    *second = makeWav(dir.path(), QStringLiteral("2.wav"), 1.0);
+    ASSERT_FALSE(second->isEmpty());
+}
+
 } // namespace
 
 TEST(MeasureCancel, AFileEndsAtOnceInTheWorker)
@@ -82,13 +124,8 @@
         fixtures::FileWatch opened(longInput(), fixtures::FileWatch::Use::Open);
         ASSERT_TRUE(opened.valid());
         const QSet<pid_t> idle = codecRuns();
-        std::future<Measured> measuring = std::async(std::launch::async, [cancel] {
-            Measured m;
-            const VXResult<VXLoudness> measured = VXMeasureFile(longInput(), VXMeasureTruePeak, cancel);
-            m.ok = measured.ok();
-            m.why = measured.reason();
-            return m;
-        });
+        std::future<Measured> measuring =
+            measureAside([cancel] { return VXMeasureFile(longInput(), VXMeasureTruePeak, cancel); });
         QSet<pid_t> child;
         QElapsedTimer clock;
         if (!before) {
@@ -109,17 +146,36 @@
     }
 }
 
+// A file and an album measured side by side with the same cancel: it stops
+// the child of each.
+TEST(MeasureCancel, OneCancelEndsEveryMeasurementGivenIt)
+{
+    QTemporaryDir dir;
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(makeLongAlbum(dir, &first, &second));
+    VXCancel cancel;
+    const QSet<pid_t> idle = codecRuns();
+    std::future<Measured> file = measureAside([&] { return VXMeasureFile(longInput(), VXMeasureTruePeak, &cancel); });
+    std::future<Measured> album = measureAside([&] { return VXMeasureAlbum({first, second}, 0, &cancel); });
+    const QSet<pid_t> children = runsSince(idle, 2);
+    EXPECT_EQ(children.size(), 2);
+    EXPECT_EQ(file.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(album.wait_for(0s), std::future_status::timeout);
+
+    cancel.cancel();
+    expectCancelled(file);
+    expectCancelled(album);
+    EXPECT_TRUE(gone(children));
+}
+
 // The album is measured by its first track to ask, in one child; a track
 // waiting for it is let go by its own cancel without stopping the album,
 // and the measuring track's cancel stops the child.
 TEST(MeasureCancel, AnAlbumEndsAtOnceAndSoDoesATrackWaitingForIt)
 {
-    ASSERT_FALSE(longInput().isEmpty());
     QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("1.flac"));
-    ASSERT_EQ(::link(QFile::encodeName(longInput()).constData(), QFile::encodeName(first).constData()), 0);
-    const QString second = makeWav(dir.path(), QStringLiteral("2.wav"), 1.0);
-    ASSERT_FALSE(second.isEmpty());
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(makeLongAlbum(dir, &first, &second));
     VXAlbumBatch batch({first, second});
     using Member = VXResult<VXAlbumMember>;
     auto member = [&batch](const QString &path, const VXCancel *cancel) { return batch.member(path, cancel); };
@@ -155,3 +211,36 @@
     EXPECT_TRUE(VXIsCancelled(measured.error())) << measured.reason().toStdString();
     EXPECT_TRUE(gone(child));
 }
+
+// The measuring track's cancel is not the album's end: the track waiting for
+// it measures it in a new child, which only that track's own cancel stops.
+TEST(MeasureCancel, ACancelledMeasurerLeavesTheAlbumToTheTrackWaiting)
+{
+    QTemporaryDir dir;
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(makeLongAlbum(dir, &first, &second));
+    VXAlbumBatch batch({first, second});
+    // Grouped first, so that the run seen below is the album's.
+    EXPECT_FALSE(batch.member(dir.filePath(QStringLiteral("elsewhere.wav")), nullptr));
+
+    VXCancel measurerCancel, waiterCancel;
+    const QSet<pid_t> idle = codecRuns();
+    std::future<Measured> measurer = measureAside([&] { return batch.member(first, &measurerCancel); });
+    const QSet<pid_t> child = runsSince(idle, 1);
+    ASSERT_EQ(child.size(), 1);
+    std::future<Measured> waiter = measureAside([&] { return batch.member(second, &waiterCancel); });
+    EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(codecRuns() - idle == child);  // it waits, with no child of its own
+
+    measurerCancel.cancel();
+    expectCancelled(measurer);
+    EXPECT_TRUE(gone(child));
+    const QSet<pid_t> next = runsSince(idle, 1);
+    EXPECT_EQ(next.size(), 1);
+    EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);  // now it measures
+    EXPECT_FALSE(gone(next));
+
+    waiterCancel.cancel();
+    expectCancelled(waiter);
+    EXPECT_TRUE(gone(next));
+}
